When the program under test cannot be started, times out or crashes, the CLI tests say too little. A missing binary is reported as "scorvane did not end", a crash shows only as status -1, and a timeout discards whatever the program had written. Make each of these outcomes recognisable in the test failure, and keep the output of a run that was killed, so that a failing run can be diagnosed from its log.

RunProgram treats every false result of waitForFinished(20000) as a timeout. QProcess also returns false there when the program never started, so a wrong or unbuilt SCV_BINARY goes through kill() and ends in "scorvane did not end: " followed by the arguments, although nothing ever ran. The real timeout branch has a different fault: it returns before readAllStandardOutput and readAllStandardError are called, so both byte arrays stay empty. A crash gets no message at all, because the exitStatus() test just turns it into status -1.

I take the result of waitForFinished once and look at process.error() straight away. The order matters, because kill() makes QProcess report Crashed afterwards, and FailedToStart has to be told apart before that. A separate waitForStarted call would also work, but it adds a second wait with its own timeout, while the error code already answers the question. For a start failure I report SCV_BINARY and errorString(), since the path and the system's reason are what one needs there, and the arguments are not.

For the timeout I keep the kill and the second waitForFinished(), then read both streams on a path shared with normal runs. QProcess keeps buffered output after the process has ended, so what the child wrote before the kill is still available. I leave status at -1 for a timeout even if the child happens to exit by itself just before kill(), because it still overran the limit. A crash now adds its own failure. That cannot fail a run that passes today, since the checks on status expect 0 or 1 and -1 already fails them.

Take a binary path that does not exist, with the arguments --data-dir and a directory. Today the message is "scorvane did not end: --data-dir" plus the directory; afterwards it is the path, " did not start: " and the system's reason. Take a child that writes a warning to stderr and then hangs. Today run.err is empty, whereas afterwards it holds the warning, with status -1 in both cases. A child that exits normally with code 1 gives status 1 and its full output before and after.

The comment on ProgramRun has to name the start failure too and say what out and err hold. In the test for the second copy, the status check prints nothing beyond the two numbers, so I attach run.err to it; otherwise a child that writes the expected message but exits with the wrong status would leave its stderr out of the log. I add no test of the helper itself: provoking a hang would cost the full 20 seconds, and the new failures would need to be intercepted. The existing status and text checks still pin down the normal path.

@@ -25,7 +25,8 @@
   return env;
 }
 
-// status stays -1 when the program timed out or crashed.
+// status stays -1 when the program did not start, timed out or crashed; out and err then hold
+// whatever it wrote until then.
 struct ProgramRun {
   int status = -1;
   QByteArray out, err;
@@ -36,17 +37,26 @@
   process.setProcessEnvironment(OffscreenEnvironment());
   process.start(QStringLiteral(SCV_BINARY), args);
   ProgramRun run;
-  // After 20 seconds the process is killed and reaped, the test is failed, and the run is returned
-  // with status -1 and no output.
-  if (!process.waitForFinished(20000)) {
+  const bool finished = process.waitForFinished(20000);
+  // Asked before kill(), after which the error would be Crashed.
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << SCV_BINARY << " did not start: " << process.errorString().toStdString();
+    return run;
+  }
+  // After 20 seconds the process is killed and reaped; what it wrote until then is still read.
+  if (!finished) {
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << "scorvane did not end: " << args.join(' ').toStdString();
-    return run;
   }
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
+  if (!finished) {
+    ADD_FAILURE() << "scorvane did not end: " << args.join(' ').toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "scorvane crashed: " << args.join(' ').toStdString();
+  } else {
+    run.status = process.exitCode();
+  }
   return run;
 }
 
@@ -96,7 +106,7 @@
   ASSERT_TRUE(first.Acquire(tmp.path(), message)) << message.toStdString();
 
   const ProgramRun run = RunProgram({QStringLiteral("--data-dir"), tmp.path()});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.err.toStdString();
   EXPECT_TRUE(QString::fromLocal8Bit(run.err).contains(
       QStringLiteral("The data in %1 is in use by another copy of Scorvane.").arg(QDir::toNativeSeparators(tmp.path()))))
       << run.err.toStdString();
